The window estimates the time left from speed samples taken after the last resume, but none of its tests cover that starting point. The timer test gives every sample the same size, so its text would hardly change if samples from before a pause still counted. A player who resumes at a much slower speed could then see a far too short time left without any test failing.

Please cover the estimate with mixed speeds before and after a resume, the short stretch right after a resume when no estimate is possible, and its return a few seconds later. A new window should count all samples.

The form has a field, EstimateSince, that holds the moment of the last resume as a day count. Its declaration says that the time left is estimated from speed samples taken after this moment, and that 0 means all of them. Label texts such as "Est. download in: 15min." therefore depend on it, yet no test here reads or sets the field. The layout test checks the starting values of PrevTotalDone and Attempts and stops there.

TimerShowsAmountsAndTheTimeLeft comes closest, but it cannot notice a mistake in this rule. It fills all 44 speed samples with 102400 bytes, one second apart. With a constant rate, it hardly matters which samples are counted. All 44 samples over 43 seconds give about 901 seconds for the 94371840 bytes left, which reads as 15min. If only the 23 samples after 20.5 seconds count, the result is about 882 seconds, which also reads as 15min. Setting EstimateSince in that test would prove nothing, so the history needs two different rates.

I want a history that starts fast and ends slow, because that is where a wrong cut-off misleads the player most. The fixture gets FillSpeedSamples, which writes one sample per second with the same dates as the present loop: entry 0 one second before kT0, entry 1 at kT0, and so on. Its optional arguments give a number of early entries a different size. The existing timer test can call it with 102400 alone and gets exactly the samples it has today, so its expectations stay as they are.

For the mixed case I make the first 22 entries 1024000 bytes and the rest 102400. The timer's paint shifts entry 0 out, which leaves 21 fast samples dated 0 to 20 seconds after kT0 and 22 slow ones dated 21 to 42 seconds after it. The paint then adds the new slow sample at 43 seconds, because PrevTotalDone is set 102400 bytes below the job's count. With EstimateSince at 0, the sum is 23859200 bytes over 43 seconds, about 170 seconds for the rest, so the text ends in "3min.". With EstimateSince at 20.5 seconds, only the 23 slow samples count, 2355200 bytes over 22 seconds. That gives about 882 seconds and "15min.". The same history thus yields two clearly different texts, and the starting point alone decides between them.

I place the starting point half a second between two samples on purpose. The field's description says "after this moment", and a sample dated exactly at the resume would turn the test into a check of strict against non-strict comparison. It would also depend on rounding in day counts, where one second is about 0.0000116. Neither is what the test should pin down.

The second situation is the stretch right after a resume. I fill the whole history with fast samples and put EstimateSince at 42.5 seconds, so that only the sample at 43 seconds lies after it. The existing timer test already shows that samples spanning less than a second give no estimate, so the status should be just "Downloaded 10M of 100M.". If the older samples leaked in, an estimate would appear here.

The estimate must also come back, otherwise a program that stopped estimating for good after a resume would pass. I let nine more seconds go by, each bringing 102400 bytes to the job and one timer tick. Ten samples then lie after the resume, spanning nine seconds, and 93450240 bytes are left. That is about 821 seconds, or 13.7 minutes, so the text reads "Downloaded 11M of 100M. Est. download in: 14min.". Counting the 34 fast samples still in the history would give about 112 seconds and "2min." instead.

I considered pausing and resuming through SetPaused, which is closer to what the player does. It also holds the transfers and probably updates the pause controls, so a failure there would not point at the estimate. Setting EstimateSince directly, as these tests already do with PrevTotalDone and SpeedSamples, keeps the check on the one rule. That a resume stores the right moment in the field is a separate matter, which still has to be checked where the pause controls are tested.

The layout test should pin the starting value too. A new window has not been resumed, so EstimateSince has to be 0 there, next to the other two starting values. A different value would silently drop samples in a run that is never paused.

Each round of the mixed case has to refill the history and reset PrevTotalDone, because a paint shifts the samples and records the current total. Without that, the second round would add a sample of 0 bytes to a history that has already moved. In the test of the returning estimate I want the opposite: the paints build the history up by themselves, and only the job's Downloaded and clock_ move. No program code changes, and the checks that stand today keep their expected values.

@@ -127,6 +127,14 @@
     // The list holds pointers to jobs, so this reference stays good when the list is later moved
     // into the form. Tests rely on that to look at the job after its message was handled.
     return *list.Jobs.back();
+  }
+
+  // Fills the speed history with one sample a second: entry 0 lies one second before kT0, entry 1
+  // at kT0 and so on. The first `early` entries get earlyBytes and the others bytes. The next
+  // paint shifts entry 0 out, so the oldest sample that counts is the one at kT0.
+  void FillSpeedSamples(std::int64_t bytes, int early = 0, std::int64_t earlyBytes = 0) {
+    for (int i = 0; i < downloader::kSampleCount; ++i)
+      form_->SpeedSamples[i] = {kT0 + (i - 1) * kSecond, i < early ? earlyBytes : bytes};
   }
 
   // Dispatch handles the message before it returns, so a test can check the outcome on the next
@@ -232,6 +240,8 @@
   // download that has not received a byte has a real total of 0.
   EXPECT_EQ(form_->PrevTotalDone, -1);
   EXPECT_EQ(form_->Attempts, 0);
+  // Nothing was resumed yet: the time left is estimated from all samples.
+  EXPECT_EQ(form_->EstimateSince, 0);
 }
 
 TEST_F(DownloaderWindowTest, LinkLabelsOpenTheVendorSite) {
@@ -460,7 +470,7 @@
   // the one at kT0. With the new one there are 44 samples of 102400 bytes over 43 seconds, about
   // 104781 bytes a second. The 94371840 bytes left need about 901 seconds, or 15.01 minutes, shown
   // as 15min.
-  for (int i = 0; i < 44; ++i) form_->SpeedSamples[i] = {kT0 + (i - 1) * kSecond, 102400};
+  FillSpeedSamples(102400);
   clock_ = kT0 + 43 * kSecond;  // the new sample: 43 s after the oldest one kept
   // The headless clock reaches the timer's interval of 1000 ms and fires it once. That one tick
   // paints, which takes the sample, and then writes the status.
@@ -480,6 +490,50 @@
   clock_ += 0.4 * kSecond;
   backend_.AdvanceTime(std::chrono::milliseconds(1000));
   EXPECT_EQ(Status(), "Downloaded 10M of 100M.");
+}
+
+TEST_F(DownloaderWindowTest, TimeLeftCountsOnlySamplesAfterTheResume) {
+  UseJobs({{104857600, 10485760}});
+  // After the shift the history holds 21 fast samples (0 to 20 s after kT0) and 22 slow ones; the
+  // paint adds one more slow sample at 43 s. The starting point lies between two samples.
+  const struct {
+    double Since;
+    const char* Text;
+  } cases[] = {
+      // All 44 samples: 23859200 bytes in 43 seconds, so about 170 seconds for the rest.
+      {0, "Downloaded 10M of 100M. Est. download in: 3min."},
+      // The 23 slow ones: 2355200 bytes in 22 seconds, so about 882 seconds.
+      {kT0 + 20.5 * kSecond, "Downloaded 10M of 100M. Est. download in: 15min."},
+  };
+  clock_ = kT0 + 43 * kSecond;
+  for (const auto& c : cases) {
+    // The tick's paint moves the samples and the total, so each case sets them again.
+    FillSpeedSamples(102400, 22, 1024000);
+    form_->PrevTotalDone = 10485760 - 102400;
+    form_->EstimateSince = c.Since;
+    backend_.AdvanceTime(std::chrono::milliseconds(1000));
+    EXPECT_EQ(Status(), c.Text) << c.Since;
+  }
+}
+
+TEST_F(DownloaderWindowTest, TimeLeftReturnsSomeSecondsAfterTheResume) {
+  UseJobs({{104857600, 10485760}});
+  FillSpeedSamples(1024000);
+  form_->PrevTotalDone = 10485760 - 102400;
+  // Only the sample of the coming tick lies after the resume, too little for an estimate.
+  form_->EstimateSince = kT0 + 42.5 * kSecond;
+  clock_ = kT0 + 43 * kSecond;
+  backend_.AdvanceTime(std::chrono::milliseconds(1000));
+  EXPECT_EQ(Status(), "Downloaded 10M of 100M.");
+
+  for (int i = 1; i <= 9; ++i) {
+    form_->DownloadList->Jobs[0]->Downloaded += 102400;
+    clock_ = kT0 + (43 + i) * kSecond;
+    backend_.AdvanceTime(std::chrono::milliseconds(1000));
+  }
+  // Ten samples of 102400 bytes over nine seconds, with 93450240 bytes left: about 821 seconds.
+  // The fast samples still in the history would make it 2min.
+  EXPECT_EQ(Status(), "Downloaded 11M of 100M. Est. download in: 14min.");
 }
 
 TEST_F(DownloaderWindowTest, TimerAfterEveryByteArrived) {
